When the two sides of a workload leave files with different bytes, the benchmark stops with only the workload's name and "the files differ". That gives no starting point for finding the cause, especially in a large file. The error should also say where our file and the floor's first part ways and what each side has there, including when one file simply ends early.

After the floor's compare verb has accepted the two databases, requireSameWork compares the files of both sides through sameContent when the workload names a file. That helper hands two pairs of stream iterators to std::equal and returns its bool. The first mismatch is therefore found and immediately thrown away, and the caller can only throw the workload's name followed by ": the files differ". If our file holds "abc" and the floor's holds "abd", the message is the same as if one of them were empty. Whoever reads it has to find both files and compare them again by hand.

The comparison already has to reach the first mismatch, so the helper itself is the right place to describe it. I replace it with firstDifference, which returns an optional string: no value when the files are equal, otherwise a short description. std::mismatch would give me the two iterators, but not the position. These are single-pass stream iterators, so I cannot measure the distance back to the start afterwards. A plain loop that counts the equal bytes gives the position in the same pass. Reading both files into strings would make this easier, but the existing comment rules it out: memory that this program has held would count against the programs it starts. The loop still goes byte by byte through the stream buffers.

There are four outcomes after the loop. If both iterators are at the end, the files are equal, and this includes two empty files. If only one is at the end, that file is a prefix of the other, and there is no byte to quote for it, so the message says which side ends and after how many bytes. Otherwise both sides have a byte, and I print its position counted from one with both values as decimal numbers. The values go through unsigned char first, because a plain char may be signed and a byte above 127 would then appear as a negative number. Numbers also avoid putting control characters into an error message.

For "abc" against "abd", the text after the workload's name becomes ": the files differ: byte 3 is 99 in ours and 100 in floor". For "ab" against "abc" it becomes ": the files differ: ours ends after 2 bytes, floor goes on". The present wording stays at the front, so anything that looks for that phrase still finds it. The exception type stays std::runtime_error, and a file that cannot be opened still raises the same "cannot read" error.

A test should pin down equal files, which must not throw, a mismatch in the very first byte, which must be reported as byte 1, and a shorter file on either side. A mismatch involving a byte above 127 is also worth a case. The helper has internal linkage, so such tests probably have to go through measureWorkload or countWorkload with small stand-in commands.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,15 +39,27 @@
           median(all, &Measurement::peakMiB)};
 }
 
+/// Tells where the two files first differ; no value when they hold the same bytes.
 /// Reads the files bit by bit: what this program once held would count as memory of those that it starts.
-bool sameContent(const fs::path& first, const fs::path& second) {
+std::optional<std::string> firstDifference(const fs::path& ours, const fs::path& floor) {
   using Bytes = std::istreambuf_iterator<char>;
-  // Files of different length compare unequal, since std::equal with four iterators checks both
-  // ends. A file that cannot be opened throws.
-  std::ifstream left(first, std::ios::binary);
-  std::ifstream right(second, std::ios::binary);
-  if (!left || !right) throw std::runtime_error("cannot read " + first.string() + " and " + second.string());
-  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+  // A file that cannot be opened throws.
+  std::ifstream ourStream(ours, std::ios::binary);
+  std::ifstream floorStream(floor, std::ios::binary);
+  if (!ourStream || !floorStream)
+    throw std::runtime_error("cannot read " + ours.string() + " and " + floor.string());
+  Bytes left(ourStream);
+  Bytes right(floorStream);
+  const Bytes end{};
+  std::uintmax_t same = 0; // length of the beginning that both files share
+  for (; left != end && right != end && *left == *right; ++left, ++right) ++same;
+  if (left == end && right == end) return std::nullopt;
+  if (left == end) return "ours ends after " + std::to_string(same) + " bytes, floor goes on";
+  if (right == end) return "floor ends after " + std::to_string(same) + " bytes, ours goes on";
+  // As unsigned numbers, so that bytes above 127 do not come out negative.
+  const auto valueOf = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return "byte " + std::to_string(same + 1) + " is " + valueOf(*left) + " in ours and " +
+         valueOf(*right) + " in floor";
 }
 
 } // namespace
@@ -102,8 +116,9 @@
   // measure turns into an error.
   measure({place_.floor.string(), "compare", ours, floor}, place_.folder / "messages");
   // The file function maps each side's database path to the file that side wrote or read.
-  if (workload.file && !sameContent(workload.file(ours), workload.file(floor)))
-    throw std::runtime_error(workload.name + ": the files differ");
+  if (!workload.file) return;
+  if (const auto difference = firstDifference(workload.file(ours), workload.file(floor)))
+    throw std::runtime_error(workload.name + ": the files differ: " + *difference);
 }
 
 Outcome Runner::measureWorkload(const Workload& workload) {
